The menu, the quick menu and the dialog each spell out the same drawing steps for themselves. A centred title is written out three times, and once more for the dialog's subject. The pair of steps that blanks a row and then draws its text is also written out three times, as is the reply to an unknown command. A layout change therefore has to be repeated in several command handlers, and it is easy to miss one. Please have each of these steps described once. Command numbers, display output, the printed message and return values must stay exactly as they are.

The three command functions, gui_menu_func, gui_menu_quick_func and gui_dialog_func, are switches over small integer commands, and most of their cases repeat each other. The title case is the clearest example. All three functions call clear_row(0, 0) and then gui_menu_text(centred(menu_string(b)), 0, b). The only real difference is the command number: 5 in the menu, 1 in the quick menu and 1 in the dialog.

The dialog's subject is the same operation again, although it looks different. It calls app_oled_fill_area(0, 3, 128, 5, 0) directly and then draws centred text at page 3. The existing comment explains that the subject straddles two rows and so cannot use clear_row. That is true, but it only shows that clear_row takes the wrong unit for this job. Blanking two pages and centring a string on them needs a starting page, not a row number.

The second repeated pair is a row of left-aligned text. The menu clears from kTextX and draws at kTextX, while the quick menu and the dialog do the same with kChoiceX. In each of them the x passed to clear_row has to match the x passed to gui_menu_text, and nothing enforces that. If someone moved only one of the two, the row would either keep remains of the previous text or blank columns it should leave alone. Passing x once to a single function removes that possibility.

I therefore want two drawing helpers. draw_centred takes a page and a string id, and draw_row takes a row, an x and a string id. Both blank their area first and then draw, which is the order the cases use today. The order matters because drawing goes straight to the display without a frame buffer, so blanking after drawing would erase the text.

Both helpers, and the off case of marker, blank an area exactly two pages tall. I put that in clear_line, which takes x0, x1 and a starting page and passes page + 2 as the end. With it, marker no longer repeats page_of(row) for both the start and the end of the strip. The dots in the dialog keep their own app_oled_fill_area call, because they clear page 5 alone and a two-page helper would be wrong there.

With draw_centred in place, centred and clear_row have no remaining purpose of their own. The centring arithmetic moves into draw_centred unchanged, including the rule that a text of 128 pixels or more starts at x 0. The comment about measuring the string in the current language now sits in the menu's title case, although it applies equally to the other titles and to the subject. It belongs on the helper, where it covers all four uses.

I considered going further and merging gui_menu_func with gui_menu_quick_func, since their operations are nearly the same. The command numbers rule that out. Command 3 turns the marker off in the menu but turns it on in the quick menu, and command 1 is a row in one and the title in the other. The menu engine, the quick menu and the dialog code pass these numbers as literals, so the numbering has to stay as it is. Sharing the steps beneath the switches gives most of the benefit without touching that interface.

A table of operations indexed by command would be another option, but I do not think it reads better. The cases take different arguments: the title ignores a, the dialog adds 2 to a for its choices, and marker needs a boolean. A switch whose cases are mostly one line long shows those differences directly. It also matches how the marker cases are already written.

The default branch is identical in all three functions: it prints "Undefined GUI command" and returns -1. I move it into undefined_command, which prints the message and returns the value, so each default becomes a single return. For example, gui_menu_func(4, 0, 0) matches no case, because the menu's numbering goes from 3 to 5. Today it prints the message and returns -1, and it does the same afterwards.

gui_menu_ascii has a smaller form of the same problem. Both branches make the same app_oled_showstring_6x8_8x16 call and differ only in the last argument, so I select the size first and call once. "STANDARD QUALITY" has 16 characters, so at x 16 the sum is 16 + 128 = 144. That exceeds 128 and selects size 1, both before and after. The same text at x 0 gives exactly 128, and because the comparison is <=, it keeps size 2 in both forms.

The subject makes a good worked example for the centring. Take gui_dialog_func(2, 0, b) with a string that measures 48 pixels. The present lines blank columns 0 up to 128 of pages 3 and 4, compute (128 - 48) / 2 = 40, and draw at x 40, page 3. With the new lines, draw_centred(3, b) calls clear_line(0, 128, 3), which passes 3 and 5 as the page bounds, and then it draws at the same x 40 and page 3. The return value is 0 in both cases.

For the titles, clear_row(0, 0) goes through page_of(0), whereas draw_centred(0, b) passes page 0 directly. These agree as long as page_of(0) is 0. That is almost certainly so, because the title text is already drawn at page 0 and the dialog's comment places the title on pages 0-1, but I still have to check it against the function. For draw_row there is no such question, since it calls page_of(row) for both the blanking and the text, just as the cases do now.

A test should pin down the display contents, not the helpers. It can draw over a display filled with a non-zero value and compare the result for a title in each of the three functions, a subject, a menu row, a choice row and a marker switched off. The filled background matters because it shows exactly which columns and pages are blanked, including that a redrawn row leaves its marker column alone. A text of 128 pixels or more is worth including for the x 0 rule. One unknown command per function should confirm the message and the -1.

@@ -32,21 +32,37 @@
     return static_cast<int>(n) * 8;
 }
 
-int centred(const char* s) {
-    const int w = text_width(s);
+// Blanks columns x0 to x1-1 of the two pages starting at page, the height of one line of text.
+void clear_line(int x0, int x1, int page) { app_oled_fill_area(x0, page, x1, page + 2, 0); }
+
+// Draws string str centred on the two pages starting at page, after blanking them over the full
+// width. The text is centred by the width of the string in the current language, the same string
+// gui_menu_text then draws.
+void draw_centred(int page, int str) {
+    clear_line(0, 128, page);
+    const int w = text_width(menu_string(str));
     // A text 128 pixels or wider starts at x 0; otherwise the slack is split evenly, so a width of
     // 48 gives x 40.
-    return w >= 128 ? 0 : (128 - w) / 2;
+    gui_menu_text(w >= 128 ? 0 : (128 - w) / 2, page, str);
 }
 
-// Blanks both pages of the row from x0 to the right edge, so a row cleared from kTextX or kChoiceX
-// keeps its marker column.
-void clear_row(int row, int x0) { app_oled_fill_area(x0, page_of(row), 128, page_of(row) + 2, 0); }
+// Draws string str at x on the row, after blanking both pages of the row from x to the right edge,
+// so a row drawn at kTextX or kChoiceX keeps its marker column.
+void draw_row(int row, int x, int str) {
+    clear_line(x, 128, page_of(row));
+    gui_menu_text(x, page_of(row), str);
+}
 
 void marker(int row, bool on) {
     // The off case erases a strip from x 2 to x 11 over both pages of the row.
     if (on) app_oled_showstring_6x8_8x16(kMarkX, page_of(row), ">", 2);
-    else app_oled_fill_area(kMarkX, page_of(row), kMarkX + 9, page_of(row) + 2, 0);
+    else clear_line(kMarkX, kMarkX + 9, page_of(row));
+}
+
+// The reply of the three command functions to a command they do not have.
+int undefined_command() {
+    std::puts("Undefined GUI command");
+    return -1;
 }
 
 } // namespace
@@ -55,8 +71,8 @@
     const int n = static_cast<int>(std::strlen(text));
     // The large font is used only when 8 pixels per character end at or before x 128. For example,
     // "STANDARD QUALITY" (16 characters) at x 16 would need 144, so it is drawn with font 1.
-    if (x + 8 * n <= 128) app_oled_showstring_6x8_8x16(x, page, text, 2);
-    else app_oled_showstring_6x8_8x16(x, page, text, 1);  // too wide for the large font
+    const int size = x + 8 * n <= 128 ? 2 : 1;
+    app_oled_showstring_6x8_8x16(x, page, text, size);
 }
 
 void gui_menu_text(int x, int page, int str) {
@@ -78,51 +94,33 @@
 int gui_menu_func(int command, int a, int b) {
     switch (command) {
     case 0: return app_oled_clear();
-    case 1:
-        clear_row(a, kTextX);
-        gui_menu_text(kTextX, page_of(a), b);
-        return 0;
+    case 1: draw_row(a, kTextX, b); return 0;
     case 2: marker(a, true); return 0;
     case 3: marker(a, false); return 0;
-    case 5:
-        clear_row(0, 0);
-        // The title is centred by the width of the string in the current language, the same string
-        // gui_menu_text then draws.
-        gui_menu_text(centred(menu_string(b)), 0, b);
-        return 0;
-    default: std::puts("Undefined GUI command"); return -1;
+    case 5: draw_centred(0, b); return 0;
+    default: return undefined_command();
     }
 }
 
 int gui_menu_quick_func(int command, int a, int b) {
     switch (command) {
     case 0: return app_oled_clear();
-    case 1:  // title on the top row
-        clear_row(0, 0);
-        gui_menu_text(centred(menu_string(b)), 0, b);
-        return 0;
-    case 2:  // choice row a (1-3)
-        clear_row(a, kChoiceX);
-        gui_menu_text(kChoiceX, page_of(a), b);
-        return 0;
+    case 1: draw_centred(0, b); return 0;  // title on the top row
+    case 2: draw_row(a, kChoiceX, b); return 0;  // choice row a (1-3)
     case 3: marker(a, true); return 0;
     case 4: marker(a, false); return 0;
-    default: std::puts("Undefined GUI command"); return -1;
+    default: return undefined_command();
     }
 }
 
 int gui_dialog_func(int command, int a, int b) {
     switch (command) {
     case 0: return app_oled_clear();
-    case 1:  // title
-        clear_row(0, 0);
-        gui_menu_text(centred(menu_string(b)), 0, b);
-        return 0;
+    case 1: draw_centred(0, b); return 0;  // title
     case 2:  // subject on pages 3-4
         // The subject occupies pages 3 and 4, between the title on pages 0-1 and the dots on page
-        // 5, so it straddles two rows and cannot use clear_row.
-        app_oled_fill_area(0, 3, 128, 5, 0);
-        gui_menu_text(centred(menu_string(b)), 3, b);
+        // 5, so it straddles two rows and is placed by page, not by row.
+        draw_centred(3, b);
         return 0;
     case 3: {  // a dots (0-3) at x 52, page 5
         static const char* const kDots[4] = {"", ".", ". .", ". . ."};
@@ -133,10 +131,9 @@
     }
     case 4:  // choice a (0-1) with string b, on rows 2 and 3
         // Choice 0 goes on row 2 and choice 1 on row 3, below the title and the subject.
-        clear_row(2 + a, kChoiceX);
-        gui_menu_text(kChoiceX, page_of(2 + a), b);
+        draw_row(2 + a, kChoiceX, b);
         return 0;
     case 5: marker(2 + a, b != 0); return 0;
-    default: std::puts("Undefined GUI command"); return -1;
+    default: return undefined_command();
     }
 }
